When a check fails in the tree-policy stress tests, the report says too little to act on. The two cases with descent formula 15 print the same trace although they differ in `localFirst`, and an illegal move is reported without saying which move it was. A wrong bitmap size, a lost back-up, a single child or an empty bonus map is reported as bare numbers, with no view of what the search left at the root. These searches run four workers, so a failure may not repeat. The failure output should identify the case, the move and the root's state, with every check kept as strict as today.

Both tests loop over configurations and run a search with four workers in each one. The outcome of such a search depends on how the threads interleave, so a failed check may not fail again on the next run. The text that the failure prints is therefore often the only evidence there is. At present that text consists of a case number and the two sides of a comparison.

The first weakness is the case trace. The first test iterates over `Case{15, 0}`, `Case{15, 100}` and `Case{16, 100}`, and its trace is `SCOPED_TRACE(c.formula)`. A failure in either of the first two cases carries the trace "15", so the reader cannot tell whether local first was on. With both fields in the trace, the two cases read "descent formula 15, localFirst 0" and "descent formula 15, localFirst 100".

The second test has a related problem. Its trace is `c.N`, for instance 22, while the comment above the test speaks of urgency formulas 12, 17 and 18 to 21. The selector runs formula N - 4 for the setting N, so the reader must know that offset to connect the two. I print the setting, the formula and the back-up's `updateFormula` together. The case with `N` 22 then reads "numUpdateFormulaeMoveSelector 22 (urgency formula 18), updateFormula 9".

The legality checks come next. In both tests a refused move is reported as a boolean that is false instead of true. In the second test the move is not even kept, because `generateOneMove` is called inside the expectation, so I store it in `chosen` first. The message then gives row and column through `GobanNode::xLocation` and `yLocation`. On a 9x9 board location 24 gives row 1, column 1, because a bordered row has 11 cells and both coordinates start at 0. A pass, which is location 0, gives -1 for both. The first test also prints the index of the move in its loop, since the second search may start from a kept tree and the first one does not.

The checks on the root need more than coordinates. When `root->numberOfSimulation()` differs from `backUps.load()`, or when the root has only one child, the useful question is where the visits went. `nodeText` answers it with the root's visits, its number of children, whether its bitmap has been created, the bitmap rows in hexadecimal, and the visits of each child that stands on a board point. If the bitmap size is not 9, the same text shows whether the bitmap was never built or has the wrong number of rows.

I find the children with `GobanNode::forEachPoint` and `childOfMove` rather than by indexing the child arrays directly. This keeps the helper on the node's public queries and lists the children in board order, which makes two failure reports easy to compare. A child reached by a pass has no board point, so it is missing from the list, but it still counts in the printed number of children. The comment on the helper says that the list covers children on the board.

The bonus checks depend on the statistics rows, where cell 0 counts the records and cell 1 holds the discount. If no entry of the bonus map is non-zero, either the back-ups recorded nothing or the map ignores what they recorded. Today `nonZero` is simply reported as 0 and both explanations stay open. `statsText` prints the pair of cells for every row, which separates them: counts of 0 point at the back-up, and positive counts point at the bonus map. `getNbStats` asserts a positive stride, so the helper reads `getStride` first and prints "none" when there is no stride or no row. A diagnostic must not end the process itself.

I considered putting the root's description into a `SCOPED_TRACE`, which would cover several checks at once. A trace is built on every pass of the loop, however, even when nothing fails, and it would be attached to checks that have nothing to do with the root. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so I stream the root's description there. The case traces are short, and building them each time costs nothing that matters.

The helpers run on the main thread after `generateOneMove` has returned. The existing checks already read the root's visits, bitmap and children at that same point, so the messages add no new kind of access for ThreadSanitizer to judge. The helpers also dereference the node without a test of their own. That is safe because each use follows an `ASSERT_NE(root, nullptr)`, which leaves the test when there is no root. In the second test I give that assertion a message too, with the number of back-ups, since a missing root after many back-ups is a different fault from a search that never ran.

The helpers stay in an unnamed namespace because they serve only these two tests. They build their text with `std::ostringstream` and return `std::string`, so `<sstream>` and `<string>` join the standard includes. Storing the move in `chosen` leaves the order of operations in the second test as it is, because the search still runs before the root is looked up.

No separate test for the messages seems worthwhile, since they have an effect only when a check fails. What must hold is that every comparison keeps its operands and its bound: 9 bitmap rows, visits equal to back-ups, more than 1 child, at least 5 statistics rows and more than 0 non-zero bonuses. A reviewer can confirm the wording by breaking one expectation locally and reading the output.

@@ -4,11 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "classic_helpers.h"
 
 namespace ZelkTest {
+
+namespace {
+
+// Row and column of a move, for the message of a failed check (-1 and -1 for a pass).
+std::string pointText(int location)
+{
+  std::ostringstream out;
+  out << "row " << GobanNode::xLocation(location) << ", column " << GobanNode::yLocation(location);
+  return out.str();
+}
+
+// What the search left in a node: its visits, its bitmap and the visits of its children on the
+// board. Called only for the message of a failed check, while no worker runs.
+std::string nodeText(GobanNode* node)
+{
+  std::ostringstream out;
+  out << "node with " << node->numberOfSimulation() << " visits and " << node->childNode().size()
+      << " children, bitmap " << (node->isNodeBitmapCreated() ? "created" : "not created") << ", its rows:";
+  out << std::hex << std::showbase;
+  for (int bits : node->bitmap())
+    out << ' ' << bits;
+  out << std::dec;
+  GobanNode::forEachPoint([&](int location) {
+    if (const GobanNode* child = node->childOfMove(location))
+      out << "\n  child at " << pointText(location) << ": " << child->numberOfSimulation() << " visits";
+  });
+  return out.str();
+}
+
+// Record count and discount (cells 0 and 1) of each statistics row of a node.
+std::string statsText(GobanNode* node)
+{
+  const auto& stats = node->getStats();
+  const int rows = stats.getStride() > 0 ? stats.getNbStats() : 0;
+  std::ostringstream out;
+  out << "statistics rows (records, discount):" << (rows == 0 ? " none" : "");
+  for (int r = 0; r < rows; r++)
+    out << " (" << stats.load(r, 0) << ", " << stats.load(r, 1) << ")";
+  return out.str();
+}
+
+} // namespace
 
 // Descent formulas 15 and 16, each with the widening of node bitmaps (and local first): every
 // node a worker chooses in gets its bitmap built and widened by the worker holding the node.
@@ -19,7 +63,7 @@
     int localFirst;
   };
   for (const Case c : {Case{15, 0}, Case{15, 100}, Case{16, 100}}) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(::testing::Message() << "descent formula " << c.formula << ", localFirst " << c.localFirst);
     startUp(9);
     presetSettings(4);
     PresetStrategies strategies(9);
@@ -33,13 +77,13 @@
     player->setNbTotalSimulations(300);
     for (int move = 0; move < 2; move++) {
       const Location chosen = player->generateOneMove(goban, 0.0);
-      ASSERT_TRUE(goban.isLegal(chosen));
+      ASSERT_TRUE(goban.isLegal(chosen)) << "move " << move << " of the loop, " << pointText(chosen);
       goban.playMoveOnGoban(chosen);
       player->addHistoryGoban(goban);
     }
     GobanNode* root = player->getTree().rootNode();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(int(root->bitmap().size()), 9);
+    EXPECT_EQ(int(root->bitmap().size()), 9) << nodeText(root);
   }
 }
 
@@ -62,7 +106,8 @@
                         {24, 10, &MoveSelectorGlobal::bonusMap20},
                         {25, 8, &MoveSelectorGlobal::bonusMap21}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.N);
+    SCOPED_TRACE(::testing::Message() << "numUpdateFormulaeMoveSelector " << c.N << " (urgency formula " << c.N - 4
+                                      << "), updateFormula " << c.updateFormula);
     startUp(9);
     classicSettings(0, 4);
     SearchSettings::unlockChooseMove = 1;
@@ -77,20 +122,21 @@
     const Goban goban = middleGame();
     InnerMCGoPlayer player(goban, &selector, presets.playSelector.get(), &updator, 7.5);
     player.setNbTotalSimulations(300);
-    EXPECT_TRUE(goban.isLegal(player.generateOneMove(goban, 0.0)));
+    const Location chosen = player.generateOneMove(goban, 0.0);
+    EXPECT_TRUE(goban.isLegal(chosen)) << pointText(chosen);
     GobanNode* root = player.getTree().findNode(goban);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no root after " << backUps.load() << " back-ups";
     EXPECT_GT(backUps.load(), 0);
-    EXPECT_EQ(root->numberOfSimulation(), backUps.load());
-    EXPECT_GT(root->childNode().size(), 1);
+    EXPECT_EQ(root->numberOfSimulation(), backUps.load()) << nodeText(root);
+    EXPECT_GT(root->childNode().size(), 1) << nodeText(root);
     if (c.bonus) {
-      EXPECT_GE(root->getStats().getNbStats(), 5);
+      EXPECT_GE(root->getStats().getNbStats(), 5) << statsText(root);
       std::vector<double> bonus(MoveSelectorGlobal::valuesArraySize, 0.0);
       (selector.*c.bonus)(root, goban, bonus.data());
       int nonZero = 0;
       for (double b : bonus)
         nonZero += b != 0.0;
-      EXPECT_GT(nonZero, 0);
+      EXPECT_GT(nonZero, 0) << "the bonus map is 0 everywhere; " << statsText(root);
     }
   }
   SearchSettings::unlockChooseMove = 0;
